The Wayland tests check the screen-copy and portal backends only with copies of the whole primary screen. `Display::Grab` promises more: it takes any rectangle relative to the primary's top-left corner and leaves the part outside the screen untouched. A wrong offset on a turned output, or pixels of a neighbouring output leaking over an edge, would pass unnoticed.

Please cover rectangles inside the screen and across its edges: at scale 2, under the tested transforms, with another output at each side, and in the portal layouts. Also check that each such copy costs one portal request.

The interface in display.h gives `Grab` a rectangle, a destination and a stride. It says that the coordinates are relative to the primary screen's top-left corner and that the part of the rectangle outside the screen is left untouched. The tests I am about to change reach the screen through `ShootOnce`, which calls `TakeScreenShot`, and that takes the whole primary screen. So x and y are 0 and the rectangle ends exactly at the screen's edges, which means neither half of the promise is exercised.

That matters most for turned and mirrored outputs. The compositor stores such a frame one way and shows it another, so a copy has to map positions on the screen to stored positions. A whole copy starts at 0,0, so a backend that added the offset along the wrong axis would still give a perfect whole shot. With transform "90" the 640x480 output is seen as 480x640, and a rectangle starting at 160,128 would then come from the wrong place.

It also matters for the portal. As the comment in display_portal.h says, the picture from the desktop is cut to the primary screen, and with the wlroots portal that picture covers every output. A rectangle that passes the primary's edge could bring along the neighbour's green background if the cut were made carelessly. A whole shot never asks for anything beyond the edge, so it cannot show this.

I want one check that serves every backend, because the promise is made by `Display` and not by one class. The helper `ExpectPartsMatch` takes a `Display&` and the path of a picture of the whole screen. For each rectangle it calls `Grab` into a buffer filled with 0xA5. Each pixel on the screen must then have the picture's colour, and each pixel outside must still hold its 0xA5 bytes.

The rectangles come from `PartsOf`, which depends on the screen's size. One lies inside the screen, one crosses the left and top edges, one crosses the right and bottom edges, and two thin strips cross a pair of opposite edges. On a 640x480 screen the third starts at 599,451 and is 90 by 70. Of its 6300 pixels, 41 by 29, which is 1189, must match the picture, and the other 5111 must be untouched. Today no such rectangle is requested, so a wrong answer for any of them goes unseen.

At scale 2 the existing test already has a useful layout. The first output is 3840 pixels wide, which is 1920 logical units, and the green output is placed at 1920, right against its edge. The horizontal strip starts at -9 and is 3860 wide, so it needs 9 untouched pixels on the left and 11 on the right, at positions 3840 to 3850. If logical and physical pixels were mixed up there, either green or a shifted picture would appear.

I could go through `GrabScreen`, which also takes an x and a y, and read the bitmap afterwards. However, that puts the graphics layer between the check and the backend, and the rule about untouched memory belongs to `Display::Grab`. Calling `Grab` directly lets the test choose what the buffer holds beforehand, which is the only way to see that nothing has been written.

The pixels come back in the display's own format, and I do not want to assume 32-bit XRGB. `ReadPixel` and `ColourOf` from pixels.h already turn a stored value into a colour under any masks, so the helper uses them with `Format()`. The destination stride is `RowStride` plus 16 bytes. A backend that ignored `dstStride` and packed its rows would put every row after the first in the wrong place. I do not check those 16 bytes themselves, because the interface says nothing about them.

Before each copy the helper asks for `Width()`, `Height()` and `Format()`, as a shot does. According to kept_frame.h, the frame captured for the first question is kept for a short while and handed out by the copy that follows. Asking again for each rectangle therefore exercises that sequence every time. The reference picture is read before the loop, so the slow read does not fall between the question and the copy.

The transform test can use its own `picture` as the reference, since the whole shot is already required to equal it exactly. I only need to keep the display in a variable instead of passing a temporary to `ShootOnce`. The portal layouts are different: some of them are rescaled, and there the shot is only near to grim's picture. For these I use `shot` as the reference, because it has just been checked. The outputs are still, so I expect a later portal answer to hold the same pixels as the earlier one.

The turned outputs have their neighbour far away at 2000, so a leak from next door would not show there. A separate test puts a green 640x480 output against the right, lower, left and upper edge of the primary in turn, each with a fresh session. The primary stays at 0 0 and is the first output, and the expected picture is the same all four times.

A further test uses the stand-in portal, whose log names each call. Its picture is a fractal while the output's background is plain #336699, so matching pixels can only have come from the portal's answer. Five rectangles must leave exactly five "Screenshot" lines. This pins down that the size and the pixels of one copy come from one answer, even when the copy is of a part. No application id is set in this test, so I expect no "Register" line, as it probably stays empty when the other tests are done.

A failure should be easy to read. A mismatch over thousands of pixels would flood the output if each pixel had its own expectation, so the helper counts wrong and touched pixels and gives the position of the first faulty one. `SCOPED_TRACE` adds which rectangle it was, on top of the traces for the transform or the layout. Counting the bytes that are still 0xA5 uses `std::count`, so `<algorithm>` joins the includes.

The cost is time: every rectangle is a capture of its own, and the eight portal layouts each ask for five more pictures. I accept that because those layouts are where the cut is hardest. The existing expectations all stay as they are, and the opening comment of the file now mentions the copies of parts. What still has to be confirmed by running is that each backend keeps to the clipping rule the interface states; the new expectations ask for nothing beyond it.

@@ -1,5 +1,6 @@
 // Kaplo on Wayland: the screen-copy backend on a headless sway (at scale 2
-// too), every wl_shm format into the right BMP, the way chosen at start, and
+// too), copies of parts of the screen that reach over its edges, every wl_shm
+// format into the right BMP, the way chosen at start, and
 // the real program as a Wayland client, driven by real key presses, through
 // screen copy and through the desktop's Screenshot portal.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -86,6 +88,62 @@
 std::string SizeOf(const std::string& path) {
   const testing_support::Picture read = ReadWithImageMagick(path);
   return std::to_string(read.width) + "x" + std::to_string(read.height);
+}
+
+// A rectangle of the screen to copy; it may reach over the screen's edges.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+};
+
+// The rectangles copies are checked with on a screen of width x height.
+std::vector<Part> PartsOf(int width, int height) {
+  return {{"inside the screen", width / 3, height / 5, 97, 61},
+          {"over the left and top edges", -23, -17, 90, 70},
+          {"over the right and bottom edges", width - 41, height - 29, 90, 70},
+          {"over the left and right edges", -9, height / 2, width + 20, 3},
+          {"over the top and bottom edges", width / 2, -7, 3, height + 16}};
+}
+
+// Copies each of those rectangles through `display`, asking for the screen's
+// size and format before each as a shot does. Where a rectangle lies on the
+// screen, the copy has the colours of `picture` (a file of the whole screen);
+// where it lies outside, the memory is left as it was.
+void ExpectPartsMatch(Display& display, const std::string& picture) {
+  const uint8_t before = 0xA5;  // what every byte holds until it is written
+  const testing_support::Picture seen = ReadWithImageMagick(picture);
+  for (const Part& part : PartsOf(seen.width, seen.height)) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(display.Width(), seen.width);
+    ASSERT_EQ(display.Height(), seen.height);
+    const PixelFormat format = display.Format();
+    const int pixelBytes = format.bitsPerPixel / 8;
+    // Rows further apart than they are long: the stride given must be kept to.
+    const int stride = RowStride(part.w, format.bitsPerPixel) + 16;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * part.h, before);
+    display.Grab(part.x, part.y, part.w, part.h, rows.data(), stride);
+    long wrong = 0, touched = 0;
+    std::string first;  // where on the screen the first faulty pixel lies
+    for (int y = 0; y < part.h; ++y) {
+      const uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < part.w; ++x) {
+        const int sx = part.x + x, sy = part.y + y;
+        bool fault = false;
+        if (sx >= 0 && sx < seen.width && sy >= 0 && sy < seen.height) {
+          const RGBQUAD got = ColourOf(format, ReadPixel(row, x, format.bitsPerPixel));
+          fault = !(Rgb{got.rgbRed, got.rgbGreen, got.rgbBlue} == seen.At(sx, sy));
+          wrong += fault;
+        } else {
+          const uint8_t* pixel = row + x * pixelBytes;
+          fault = std::count(pixel, pixel + pixelBytes, before) != pixelBytes;
+          touched += fault;
+        }
+        if (fault && first.empty()) first = std::to_string(sx) + "," + std::to_string(sy);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the screen's; first fault at " << first;
+    EXPECT_EQ(touched, 0) << "pixels written outside the screen; first fault at " << first;
+  }
 }
 
 TEST(ScreencopyBackend, AtScaleTwoTheShotHasThePhysicalPixelsOfTheFirstOutput) {
@@ -102,6 +160,9 @@
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(Le16(ReadBytes(shot), 28), 24u);
   EXPECT_EQ(DifferentPixels(shot, picture), 0);
+  // Parts are counted in physical pixels too, and the green output, which
+  // begins right at the first one's edge, is in none of them.
+  ExpectPartsMatch(*display, picture);
 }
 
 // An output turned or mirrored: the shot is the screen as the user sees it,
@@ -122,11 +183,28 @@
     const std::string grim = session.Folder() + "/grim.png";
     session.Run("grim -o HEADLESS-1 " + grim);
     TempDriveC drive;
-    const std::string shot = ShootOnce(std::make_shared<ScreencopyDisplay>(), drive);
+    auto display = std::make_shared<ScreencopyDisplay>();
+    const std::string shot = ShootOnce(display, drive);
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(SizeOf(shot), seen);
     EXPECT_EQ(DifferentPixels(shot, grim), 0);
     EXPECT_EQ(DifferentPixels(shot, picture), 0);
+    // A part is counted from the corner the user sees, not the stored one.
+    ExpectPartsMatch(*display, picture);
+  }
+}
+
+// Another output against each edge of the primary in turn: a copy that
+// reaches over the edge holds nothing of that output.
+TEST(ScreencopyBackend, ACopyOverAnEdgeHoldsNothingOfTheOutputBesideIt) {
+  Backgrounds backgrounds;
+  const std::string picture = Picture(backgrounds.folder, "640x480", 13);
+  for (const std::string position : {"640 0", "0 480", "-640 0", "0 -480"}) {
+    SCOPED_TRACE(position);
+    SwaySession session({{"640x480", "0 0", picture}, {"640x480", position, "#00ff00"}});
+    session.Enter();
+    ScreencopyDisplay display;
+    ExpectPartsMatch(display, picture);
   }
 }
 
@@ -384,8 +462,8 @@
     TempDriveC drive;
     // The portal's first answer starts its backend: on a busy machine that
     // alone may take many seconds.
-    const std::string shot =
-        ShootOnce(std::make_shared<PortalDisplay>(std::chrono::seconds(90)), drive);
+    auto display = std::make_shared<PortalDisplay>(std::chrono::seconds(90));
+    const std::string shot = ShootOnce(display, drive);
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(SizeOf(shot), layout.outputs[0].mode);
     if (layout.rescaled) {  // measured 0.7 to 1.0 % of the full range
@@ -393,6 +471,9 @@
     } else {
       EXPECT_EQ(DifferentPixels(shot, grim), 0);
     }
+    // The portal's picture goes on past the primary's edges; a copy of a part
+    // does not. The shot, just checked, is what the parts are held against.
+    ExpectPartsMatch(*display, shot);
   }
 }
 
@@ -473,6 +554,22 @@
   EXPECT_EQ(DifferentPixels(drive.File(drive.Files()[0]), picture), 0);
 }
 
+// The size asked for before a copy and the part copied come from one answer
+// of the portal: one request for each copy, and its picture's pixels, not
+// those of the output's plain background.
+TEST(PortalBackend, EachCopyOfAPartIsCutFromOneAnswerOfThePortal) {
+  Backgrounds backgrounds;
+  const std::string picture = Picture(backgrounds.folder, "640x480", 4);
+  SwaySession session({{"640x480", "0 0", "#336699"}});
+  const std::string calls = session.Folder() + "/calls";
+  session.StartStandInPortal(0, picture, calls);
+  session.Enter();
+  PortalDisplay portal(std::chrono::seconds(20));
+  ExpectPartsMatch(portal, picture);
+  EXPECT_EQ(ReadLines(calls),
+            std::vector<std::string>(PartsOf(640, 480).size(), "Screenshot"));
+}
+
 // What the portal answers instead of a picture, said as the desktop meant it.
 TEST(PortalBackend, EveryAnswerWithoutAPictureIsSaid) {
   const std::pair<int, std::string> answers[] = {
